The flood benchmark has one fixed workload: a job of 1,000,000 printed lines, run three times headless and three times in the run window. Someone working on the window's responsiveness has to sit through the headless runs each time, and trying a smaller or larger flood means changing the source. Let the command line set the number of printed lines and the number of runs of each kind, including none of a kind. Counts that make no sense and unknown options should be refused with a message and a failing exit status. Without options the workload stays as it is.

The workload is fixed in three places in main. The source written to flood.ty is a string literal with "For i = 1 To 1000000" in it, and the headless loop and the window loop each count to a literal 3. The arguments in argc and argv go to QApplication and are not used for anything else. If I start the program with --lines 50000, the option has no effect: the job still prints 1,000,000 lines, and all six runs take place.

That is awkward because the two halves answer different questions. The headless loop times RunReport::run alone, while the window loop looks at the longest pause of the event loop. When I work on how RunWindow takes in its batches of lines, I want the window figure again and again, and the headless runs in front of it are only waiting time. The size of the flood matters too: RunWindow keeps the last 10,000 lines and counts the ones it drops, so a flood below that cap and one far above it probably load the window differently.

I want three numbers from the command line: the lines, the headless runs and the window runs. A single option that picks one kind would cover skipping, but it would leave the 3 fixed, and a run count with 0 allowed covers both needs. So --headless 0 leaves the headless runs out, and --window 1 asks for one window run. Environment variables would also work, since the offscreen platform is already chosen that way, but options can be listed by --help and a misspelt one can be refused.

QCommandLineParser fits because the program already uses Qt and has an application object to process. Constructing QApplication first also lets Qt remove the options it handles itself, such as -platform, before the parser sees the rest. The defaults are given to the options as "1000000", "3" and "3", so a start without arguments follows the same path as one with them. QByteArray::number(1000000) gives 1000000, so the default job has the same source text as now.

The values need checking, because QString::toInt returns 0 for text that is not a number, and a silent 0 would skip runs or write a pointless loop. One helper, countOption, reads an option and checks it against a lowest and a highest value. It returns an empty std::optional after writing the reason to stderr. I read all three options before testing them, so two bad values give two messages in one start. The program then returns 1 before it creates the temporary directory.

The upper bound for the lines comes from the interpreter and is not a matter of taste. A For loop that would make more passes than the loop limit stops the run with an error, and the launcher settings have 10000000 as the built-in limit. The benchmark puts no settings file into its scratch directory, so the built-in value should be the one that applies. I take the bound from ToolKitFiles::LaunchSettings().loopLimit so that the two cannot drift apart. With 20000000 lines the benchmark would otherwise time a job that fails, which is easy to mistake for a fast one. For the run counts, 1000 is simply a generous ceiling.

With --lines 50000 --headless 0 --window 1 the new code writes "For i = 1 To 50000", passes over the headless loop and opens one window. With --lines 50k, toInt fails, and the message says that --lines takes a whole number from 1 to 10000000, not "50k". A value of 0 for --lines is refused as well, because a flood of no lines measures nothing. Setting both run counts to 0 is accepted and simply measures nothing, which is harmless enough to leave alone.

One behaviour changes for existing command lines: an option the program does not know is ignored today, and the parser will now end the program with an error. I think that is right for a measuring tool, since a mistyped option would otherwise give figures for the wrong workload. Plain arguments without dashes are still ignored. A very large flood may also run past the 64 megabytes of output that the report keeps by default, so the printed report size probably stops growing with the line count there.

The comment at the top has to describe the options, because that is where the ways of starting the program are explained. This is a benchmark started by hand, so I would check it by hand too. A start without options should give three headless and three window results, each 0 should remove its kind, and the values 1 and 10000000 should be accepted for the lines while 0 and 10000001 are refused.

@@ -7,11 +7,20 @@
 // directory: headless (the report alone), then in the run window, with the longest
 // pause of the window's event loop while the job runs (a timer that should fire
 // every millisecond records the longest gap between its firings).
+//
+// --lines sets how many lines the job prints (1,000,000 without it, at most the
+// built-in loop limit of the launcher settings), --headless and --window how many
+// times the job runs each way (3 without them; 0 leaves that way out):
+//
+//   build-dev/bench/kit/bench_flood --lines 50000 --headless 0 --window 1
 
 #include <RunReport.h>
 #include <RunWindow.h>
+#include <ToolKitFiles.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,17 +29,59 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// The option's value, a whole number from lowest to highest; for anything else empty,
+// with the reason on the standard error.
+static std::optional<int> countOption(const QCommandLineParser &parser,
+                                      const QCommandLineOption &option,
+                                      int lowest,
+                                      int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= lowest && count <= highest)
+        return count;
+    std::fprintf(stderr,
+                 "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()),
+                 lowest,
+                 highest,
+                 qPrintable(text));
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines the job prints."), count, QStringLiteral("1000000"));
+    const QCommandLineOption headlessOption(
+        QStringLiteral("headless"), QStringLiteral("Headless runs, 0 for none."), count, QStringLiteral("3"));
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"), QStringLiteral("Runs in the window, 0 for none."), count, QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, headlessOption, windowOption});
+    parser.process(app);
+    // A For loop past the loop limit would stop the job with an error.
+    const int mostLines = ToolKitFiles::LaunchSettings().loopLimit;
+    const std::optional<int> lines = countOption(parser, linesOption, 1, mostLines);
+    const std::optional<int> headlessRuns = countOption(parser, headlessOption, 0, 1000);
+    const std::optional<int> windowRuns = countOption(parser, windowOption, 0, 1000);
+    if (!lines || !headlessRuns || !windowRuns)
+        return 1;
+
     QTemporaryDir dir;
     const QString program = dir.path() + QStringLiteral("/Kelvara");
     QDir().mkpath(program + QStringLiteral("/user"));
     QFile code(program + QStringLiteral("/user/flood.ty"));
     if (!code.open(QIODevice::WriteOnly))
         return 1;
-    code.write("For i = 1 To 1000000\n   Print \"flood line \", i\nEnd For\n");
+    code.write("For i = 1 To " + QByteArray::number(*lines)
+               + "\n   Print \"flood line \", i\nEnd For\n");
     code.close();
 
     RunReport::Request request;
@@ -40,7 +91,7 @@
     request.arguments = {QStringLiteral("flood"), user, user.left(2), dir.path(), QString()};
     request.when = QDateTime::currentDateTime();
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < *headlessRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         QString problem;
@@ -51,7 +102,7 @@
                     qlonglong(QFileInfo(RunReport::reportPath(program)).size()));
     }
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < *windowRuns; ++i) {
         RunWindow window(request, RunWindow::Desktop{});
         QElapsedTimer sinceTick;
         qint64 longest = 0;
